In the topology check tests, the "bond to itself" and "bond past the atoms" cases bury a short bond list inside a lambda that does nothing else. The bonds under test should be readable directly in the case, with the same inputs and expected errors.

The "bond to itself" and "bond past the atoms" cases both start from atoms(2), pass a lambda to with, and use that lambda for a single assignment to t.connectivity. The only parts that differ are the case name, the bond list, the explanatory comment and the expected InvalidConnectivity values. The lambda signature, the std::vector<Bond> spelling and the closing brackets are repeated around data that fits on one line, so a reader has to unpack them to find the two bonds that matter.

I want a small helper, bonded, that takes the atom count and the bonds and returns the topology. It goes through with and atoms, so the base topology is still built in one place and each case still gets its own copy. I considered giving atoms an optional bond parameter, but that would blur a helper whose name promises only atoms. I also leave with as it is, because a lambda is still the right tool when a case changes several fields or does something other than set bonds.

The inputs stay equal. For "bond to itself", the present lambda stores {0, 1} and {1, 1} in connectivity on a two-atom topology; bonded(2, {{0, 1}, {1, 1}}) stores the same two bonds, and the expected error remains InvalidConnectivity{1, 1}. For "bond past the atoms", both forms store {2, 0} followed by {0, 0}, and the expected error remains InvalidConnectivity{2, 0}. The order of the list matters there, since the case pins down that the first bad bond is the one reported.

A braced list converts to the std::vector<Bond> parameter just as it initialises the explicit vector today, and an omitted order still defaults to BondOrder::Unspecified. The lambda inside bonded captures the bonds by reference, which is safe because with calls it before returning. The comments on both cases carry facts worth keeping, so they move next to the bond lists with their wording intact. No new test is needed, because these two cases already exercise the helper.

@@ -27,6 +27,11 @@
 Topology with(Topology topology, const std::function<void(Topology&)>& change) {
   change(topology);
   return topology;
+}
+
+// A topology of n atoms whose only optional field is connectivity, holding the given bonds.
+Topology bonded(std::size_t n, const std::vector<Bond>& bonds) {
+  return with(atoms(n), [&bonds](Topology& t) { t.connectivity = bonds; });
 }
 
 TEST(TopologyCheck, AcceptsConsistentTopologies) {
@@ -103,20 +108,14 @@
        with(atoms(2), [](Topology& t) { t.formal_charges = std::vector<std::int32_t>(1); }),
        {E::InvalidFormalChargesLength{1, 2}}},
       {"bond to itself",
-       with(atoms(2),
-            [](Topology& t) {
-              // Bond {0, 1} is valid; {1, 1} joins an atom to itself, and the error carries that
-              // bond's two indices.
-              t.connectivity = std::vector<Bond>{{0, 1}, {1, 1}};
-            }),
+       // Bond {0, 1} is valid; {1, 1} joins an atom to itself, and the error carries that
+       // bond's two indices.
+       bonded(2, {{0, 1}, {1, 1}}),
        {E::InvalidConnectivity{1, 1}}},
       {"bond past the atoms",
-       with(atoms(2),
-            [](Topology& t) {
-              // Both bonds are bad ({2, 0} names a third atom of two, {0, 0} is a self bond), and
-              // only the first in list order is reported.
-              t.connectivity = std::vector<Bond>{{2, 0}, {0, 0}};
-            }),
+       // Both bonds are bad ({2, 0} names a third atom of two, {0, 0} is a self bond), and
+       // only the first in list order is reported.
+       bonded(2, {{2, 0}, {0, 0}}),
        {E::InvalidConnectivity{2, 0}}},
       {"bond before stereochemistry",
        with(atoms(2),
